While the input keeps flowing, the encoder completes a fragment about once per second of audio. When the input pauses but stays open, the audio encoded since the last fragment waits in memory for as long as the pause lasts. If the program is killed then, up to about a second of sound that was already encoded is missing from the file. After about a second without input, the encoded packets should be in the file as a complete, playable fragment. Recording must continue normally when input returns, and input without such pauses should produce the same fragments as today.

The decision to complete a fragment sits in `encode()`, right after a packet goes to the muxer. It compares `pts_ - fragmentStart_` with the sample rate and, when a second's worth of samples is reached, calls `av_write_frame()` with a null packet and flushes the output. So the only clock is the number of samples sent to the encoder. If no samples arrive, that code does not run, however much real time passes.

The waiting happens in `readFully()`. It calls `read()` in a loop until the block is full, the input ends or a stop signal arrives. On a pipe whose writer is silent but still connected, `read()` simply blocks. The main loop is stuck inside that call, so nothing can tell the writer that its collected packets should go out now.

Some numbers show the effect. At 44100 Hz with 1024-sample frames, the first cut is due at a `pts_` of 45056, as the comment in `encode()` says. Suppose ten more frames arrive and then the source pauses. `pts_` is 55296, the difference is 10240, and 10240 is below 44100, so no cut happens. About 0.23 seconds of encoded sound stays in the muxer for the whole pause. With 43 frames after a cut the difference is 44032, still below the limit, so almost a full second can be stuck.

The file is fragmented precisely so that it survives a kill, and a long pause is a likely moment for one. The loss is small in seconds, but it is sound that has been read and encoded, and it may be the end of a sentence. Nothing prevents writing it: the muxer accepts a null packet at any point between packets, and the program already relies on that.

I therefore need two things: a way to notice the pause, and a way to ask the writer for an early cut. For the first, `poll()` with a timeout before each `read()` is the direct tool. An alarm signal could interrupt the blocked `read()` as well, but it would need another handler and flag beside `stopRequested`, and the EINTR branch would have to distinguish more cases. A separate thread would need locking around the muxer, which is far too much for this.

The pause can fall in the middle of a block, so `readFully()` must not lose what it has collected. I make `got` a reference parameter owned by the main loop and return a `ReadResult` of `Done`, `Paused` or `Failed`. With 16-bit stereo and 1024 samples, a block is 4096 bytes. If 1000 bytes are in the buffer when the source goes silent, the call returns `Paused` with `got` at 1000, and the next call asks for the remaining 3096 bytes behind them. No byte is dropped or read twice.

I could instead pass the writer into `readFully()` and let it cut the fragment itself. Then its failure result would have to cover both a read error with its reason in `errno` and a write error with its reason in `error`, and only the write error needs the file cut back. Returning `Paused` keeps the function about input and leaves the two kinds of failure separate in the main loop.

On the writer's side the cut moves into `cutFragment()`, which both the sample-count rule and the new public `flushPending()` use. It sets `fragmentStart_` to `pts_`, so the next regular cut is measured from the early one. In the example, the pause makes `fragmentStart_` 55296, and after the input resumes the next regular cut comes when `pts_` is at least 99396. The check of the return code together with `pb->error` moves into `writeSucceeded()`, so both paths report the same message.

A long pause makes `poll()` time out again and again, and each timeout leads to `flushPending()`. Without a guard that would send a null packet every second with nothing to write. A `packetsPending_` flag, set when a packet is written and cleared by a cut, limits this to one fragment per pause. It also covers silence before any input, where no packet exists yet and the file should keep just its header.

What the early cut cannot save is the audio still inside the encoder and any partial block in the buffer. Draining the encoder needs the null frame, after which no `send()` may follow, so that remains the job of `finish()`. I state this limit in the comment on `flushPending()`, because a reader may otherwise expect the file to hold everything up to the instant of the pause.

The early cut writes to the disk, so it can fail, for example on a full disk. I treat that like a failed `send()`: the file is cut back to `completeBytes()` and the program ends through `die()` with the writer's message. `completeBytes_` is advanced only when the cut succeeded and the output shows no error, so the truncation removes just the broken fragment. A read error keeps its present text.

For the timeout I choose 1000 milliseconds, which matches the usual fragment length. The timeout restarts with every arrival, so a source that delivers a little every half second does not count as paused and gets only the regular cuts. A source that sends in bursts more than a second apart gets an extra small fragment per burst, which costs a little header space and stays valid. Regular files are always ready for `poll()`, so encoding from a file never pauses and its fragments fall where they do now.

Two side effects are worth naming. Today a stop signal that lands between the loop test and `read()` goes unnoticed until input arrives; with the timeout, the flag is tested again after at most about a second. Also, a non-blocking descriptor currently fails with EAGAIN when it is empty, whereas `poll()` now waits for data. Hang-ups need no extra handling, because `poll()` reports them as ready and `read()` then returns the remaining bytes or 0.

A test should feed a pipe with less than a second of audio, keep it open for two seconds, kill the program with SIGKILL and check that the file decodes to nearly all of that audio. A second case should pause in the middle of a sample, resume, end normally and compare the decoded sound with an uninterrupted run. A third should hold the pause for several seconds and check that the file grows once and then stays the same size. Finally, input from a regular file should give the same fragment layout as before.

@@ -1,7 +1,8 @@
 // The AAC/MP4 encoder program that the recorder starts for AAC in MP4: reads raw samples from
 // a file or standard input, encodes them with FFmpeg's AAC encoder and writes fragmented MP4
-// (an empty moov first, then a fragment about every second), so that the file plays even when
-// the program is killed. End of input, SIGTERM or SIGINT complete the file normally.
+// (an empty moov first, then a fragment about every second, or sooner when the input pauses), so
+// that the file plays even when the program is killed. End of input, SIGTERM or SIGINT complete
+// the file normally.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -167,6 +169,17 @@
         frame_->pts = pts_;
         pts_ += samples;
         return encode(frame_, error);
+    }
+
+    // For a pause in the input: completes the current fragment early, so that the packets written
+    // since the last cut reach the file now. Samples that the encoder still holds stay there,
+    // because draining it would end the stream. Does nothing when no packet is waiting, so a long
+    // pause gives one fragment, not one per call.
+    bool flushPending(std::string &error)
+    {
+        if (!packetsPending_)
+            return true;
+        return writeSucceeded(cutFragment(), error);
     }
 
     // The null frame makes the encoder hand out the packets it still holds, and the trailer then
@@ -212,23 +225,39 @@
             // from the stream.
             av_packet_rescale_ts(packet_, ctx_->time_base, fmt_->streams[0]->time_base);
             rc = av_write_frame(fmt_, packet_);
+            if (rc >= 0)
+                packetsPending_ = true;
             // pts_ counts the samples sent to the encoder, not those in written packets. At 44100
             // Hz with 1024-sample frames the first cut is due once 44 frames were sent and pts_ is
             // 45056.
-            if (rc >= 0 && pts_ - fragmentStart_ >= ctx_->sample_rate) {
-                fragmentStart_ = pts_;
-                rc = av_write_frame(fmt_, nullptr);
-                avio_flush(fmt_->pb);
-                if (rc >= 0 && fmt_->pb->error >= 0)
-                    completeBytes_ = avio_tell(fmt_->pb);
-            }
-            // Buffered writes can fail without a return code, so the error field of the output is
-            // checked too.
-            if (rc < 0 || fmt_->pb->error < 0) {
-                error = "cannot write the file: " + averror(rc < 0 ? rc : fmt_->pb->error);
+            if (rc >= 0 && pts_ - fragmentStart_ >= ctx_->sample_rate)
+                rc = cutFragment();
+            if (!writeSucceeded(rc, error))
                 return false;
-            }
-        }
+        }
+    }
+
+    // Makes the muxer write the packets since the last cut as one fragment and records the new
+    // size if that worked. The next regular cut is then due a second of audio after this one.
+    int cutFragment()
+    {
+        fragmentStart_ = pts_;
+        packetsPending_ = false;
+        const int rc = av_write_frame(fmt_, nullptr);
+        avio_flush(fmt_->pb);
+        if (rc >= 0 && fmt_->pb->error >= 0)
+            completeBytes_ = avio_tell(fmt_->pb);
+        return rc;
+    }
+
+    // Buffered writes can fail without a return code, so the error field of the output is checked
+    // too.
+    bool writeSucceeded(int rc, std::string &error) const
+    {
+        if (rc >= 0 && fmt_->pb->error >= 0)
+            return true;
+        error = "cannot write the file: " + averror(rc < 0 ? rc : fmt_->pb->error);
+        return false;
     }
 
     AVCodecContext *ctx_ = nullptr;
@@ -239,6 +268,8 @@
     int channels_ = 2;
     int64_t pts_ = 0;
     int64_t fragmentStart_ = 0;
+    // Whether the muxer was given a packet since the last cut.
+    bool packetsPending_ = false;
     // Size of the header plus the fragments written without an error.
     int64_t completeBytes_ = 0;
 
@@ -247,12 +278,25 @@
     int64_t completeBytes() const { return completeBytes_; }
 };
 
-// Reads up to `bytes`, fewer only at the end of input or on a stop signal.
-ssize_t readFully(int fd, uint8_t *buf, size_t bytes)
-{
-    size_t got = 0;
+// Input that delivers nothing for this many milliseconds counts as paused.
+constexpr int pauseMs = 1000;
+
+enum class ReadResult { Done, Paused, Failed };
+
+// Fills `buf` up to `bytes`, starting at `got`, which it advances. Done with fewer bytes means the
+// end of input or a stop signal. After Paused the bytes read so far stay valid, and another call
+// with the same `got` continues behind them. Failed leaves the reason in errno.
+ReadResult readFully(int fd, uint8_t *buf, size_t bytes, size_t &got)
+{
     while (got < bytes && !stopRequested) {
-        const ssize_t n = ::read(fd, buf + got, bytes - got);
+        pollfd source{};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, pauseMs);
+        if (ready == 0)
+            return ReadResult::Paused;
+        // A hang-up or an error also counts as ready; read() then tells which it is.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf + got, bytes - got);
         if (n == 0)
             break;
         if (n < 0) {
@@ -260,11 +304,11 @@
             // if it was a stop signal; otherwise reading goes on.
             if (errno == EINTR)
                 continue;
-            return -1;
+            return ReadResult::Failed;
         }
         got += size_t(n);
     }
-    return ssize_t(got);
+    return ReadResult::Done;
 }
 
 // After a failed write the fragment in progress is incomplete; the file ends before it.
@@ -320,12 +364,21 @@
     const size_t frameBytes = sampleBytes * size_t(o.channels);
     std::vector<uint8_t> buf(frameBytes * size_t(frameSize));
     for (;;) {
-        const ssize_t got = readFully(in, buf.data(), buf.size());
-        if (got < 0)
+        size_t got = 0;
+        ReadResult result = readFully(in, buf.data(), buf.size(), got);
+        while (result == ReadResult::Paused) {
+            // The pause may be long, so what is already encoded goes to the file now.
+            if (!writer.flushPending(error)) {
+                cutToLastFragment(o.output, writer.completeBytes());
+                return die(error);
+            }
+            result = readFully(in, buf.data(), buf.size(), got);
+        }
+        if (result == ReadResult::Failed)
             return die(std::string("cannot read the input: ") + std::strerror(errno));
         // The division drops an incomplete sample group at the end of input: with 16-bit stereo,
         // 10 bytes give 2 frames and the last 2 bytes are ignored.
-        const int frames = int(size_t(got) / frameBytes);
+        const int frames = int(got / frameBytes);
         if (frames > 0) {
             if (!writer.makeWritable())
                 return die("out of memory");
@@ -345,7 +398,7 @@
         }
         // A short read means end of input or a stop signal. Input that ends exactly on a block
         // boundary takes one more pass, with got at 0 and nothing sent.
-        if (size_t(got) < buf.size())
+        if (got < buf.size())
             break;
     }
     if (!writer.finish(error)) {
